Rework how a soldier and its marks are placed on the screen in the entity drawing. Today the position and size of a tile-sized picture are worked out separately for a living soldier, a target marker and a fallen body. The rule that turns them into whole pixels is then repeated at each draw call. The body, dead cross, health border and target brackets line up only because those copies agree, so a new mark could easily end up a pixel off. The placement should be defined once and used by all of them. The picture on the screen must stay exactly as it is, and callers must not need any change.

The body, the dead cross, the health border and the target brackets are all one picture stretched over the same square. That square is one tile in size and sits wherever the soldier's body is drawn. The present code has no name for it. It exists as two loose locals, `corner` and `side`, which `drawEntity`, `drawTargetMarker` and `drawFallenBody` each compute with the same pair of lines and then hand on.

The conversion to whole pixels is also repeated. `drawBody`, `drawDeadMark`, the health border call and the target bracket call each pass `side, side, toPixel(corner.x), toPixel(corner.y)` to `drawSprite`. The four agree today, so I see no wrong picture. The weakness is that nothing ties them together. Someone who adds a fifth mark has to copy the right expression, and a small variation shifts that mark against the body at some zooms only, which is easy to miss.

I want one small type, `BodySquare`, that is built from the place in tile units, the tile size, the zoom and the offsets. It holds the untruncated corner and the truncated side, and its `draw` covers the square with the picture from a given catalogue slot. A `drawBody` next to it picks the red or blue slot by team. The three drawing functions then each build one square and say which pictures go on it, so `screenCorner`, `bodyPicture` and the two free helpers have no job left.

A lighter option is to keep the free functions and add one more that takes a slot, a corner and a side. That would remove the repeated `drawSprite` arguments, but each drawing function would still compute the pair itself and could still combine a corner from one place with a side from another. Building both values in one constructor closes that gap as well. The type belongs in the unnamed namespace, because it serves only these functions and no header has to learn about it.

The corner has to stay a `DrawPoint` in doubles and must not be truncated when the square is built. The health bar starts from that corner plus `kBarLeft * z` and `kBarTop * z`, and it goes to `drawSpriteFaded`, which takes doubles and truncates the edges itself. Take a soldier at place (3, 2) with `t` 128, zoom 0.7 and offsets 10 and 20. The corner is (278.8, 199.2) and the side is 89.6 before truncation. The present lines therefore draw the body, and the border on top of it, 89 pixels wide and high at (278, 199), and the bar starts at about 292.1, which becomes pixel 292.

With `BodySquare` the same input gives the same corner and the side 89, so `draw` again passes 89, 89, 278 and 199, and the bar still starts at about 292.1. Had I stored the corner as integers, the bar would start at 278 + 13.3, about 291.3, and would move one pixel to the left. For the same reason I keep the arithmetic in its present form, `ox + z * (t * place.x)`, rather than regrouping the factors, since a different grouping can round differently just below a whole pixel.

The same example shows a tempting improvement that I leave out. The square's right edge is now 278 + 89, which is 367, while truncating the far corner itself, 10 + 0.7 * 512 = 368.4, would give 368. Taking the side from two truncated corners might fit neighbouring squares together better, but it would change the pixels of some soldiers at such zooms. That is a separate decision about the look of the game, and this work should leave the picture alone.

The order of drawing matters too, because the pictures overlap. In `drawEntity` the body comes first, then the path if there is one, then either the dead cross and an early return or the health bar with its border last. A fallen body is the body followed by the cross. I keep these sequences, and the null check on `target` still comes before `target->drawnPlace()` is called. The signatures stay as they are, so the world drawing that calls `drawEntity` and the main state that calls `drawTargetMarker` and `drawFallenBody` need no change.

A test can pin this down without a window, because the sprite recorder captures each call with its truncated rectangle. At a fractional zoom such as 0.7, with a soldier halfway through a hop, the body, the health border and the brackets drawn by another soldier that targets it should have equal `left`, `top`, `right` and `bottom`, given the same offsets. The dead cross from `drawFallenBody` at that place should match them as well. Checking that the bar's left edge is 292 in the example above guards against the corner being truncated too early.

@@ -12,22 +12,28 @@
 constexpr double kBarLeft = 19;
 constexpr double kBarTop = 8;
 
-const oglTexture2D* bodyPicture(int team) {
-    return cataloguePicture(team == Team::Red ? slot::kEntityRed : slot::kEntityBlue);
-}
+// The square on the screen, one tile in size, that a soldier's body fills. Every tile-sized
+// mark of the soldier is drawn through it, so that the marks and the body share their pixels.
+struct BodySquare {
+    // The top-left corner before truncation: the health bar is placed from it, and starting
+    // from whole pixels would shift the bar.
+    DrawPoint corner;
+    int side;  // in whole pixels
 
-DrawPoint screenCorner(DrawPoint place, int t, double z, double ox, double oy) {
-    return {ox + z * (t * place.x), oy + z * (t * place.y)};
-}
+    // `place` is in tile units.
+    BodySquare(DrawPoint place, int t, double z, double ox, double oy)
+        : corner{ox + z * (t * place.x), oy + z * (t * place.y)}, side(toPixel(t * z)) {}
 
-void drawBody(int team, DrawPoint corner, int side) {
-    drawSprite(bodyPicture(team), side, side, toPixel(corner.x), toPixel(corner.y));
-}
+    // Covers the square with the catalogue's picture in a slot.
+    void draw(int pictureSlot) const {
+        drawSprite(cataloguePicture(pictureSlot), side, side, toPixel(corner.x),
+                   toPixel(corner.y));
+    }
 
-void drawDeadMark(DrawPoint corner, int side) {
-    drawSprite(cataloguePicture(slot::kEntityDead), side, side, toPixel(corner.x),
-               toPixel(corner.y));
-}
+    void drawBody(int team) const {
+        draw(team == Team::Red ? slot::kEntityRed : slot::kEntityBlue);
+    }
+};
 
 }  // namespace
 
@@ -44,28 +50,26 @@
 }
 
 void Entity::drawEntity(int t, int ox, int oy, double z) const {
-    const DrawPoint corner = screenCorner(drawnPlace(), t, z, ox, oy);
-    const int side = toPixel(t * z);
-    drawBody(team, corner, side);
+    const BodySquare square(drawnPlace(), t, z, ox, oy);
+    square.drawBody(team);
 
     if (path) {
         path->drawPath(ox, oy, t, team, z);
     }
 
     if (health <= 0) {
-        drawDeadMark(corner, side);
+        square.draw(slot::kEntityDead);
         return;
     }
 
     const double h = health / static_cast<double>(kFullHealth);
     const double width = z * (kBarWidth * h);
     const double height = kBarHeight * z;
-    const double left = corner.x + kBarLeft * z;
-    const double top = corner.y + kBarTop * z;
+    const double left = square.corner.x + kBarLeft * z;
+    const double top = square.corner.y + kBarTop * z;
     drawSpriteFaded(cataloguePicture(slot::kHealthBack), 1.0, width, height, left, top);
     drawSpriteFaded(cataloguePicture(slot::kHealthFill), h, width, height, left, top);
-    drawSprite(cataloguePicture(slot::kHealthBorder), side, side, toPixel(corner.x),
-               toPixel(corner.y));
+    square.draw(slot::kHealthBorder);
 }
 
 // The brackets close round the target's body, wherever it is on its way.
@@ -73,15 +77,12 @@
     if (target == nullptr) {
         return;
     }
-    const DrawPoint corner = screenCorner(target->drawnPlace(), t, z, ox, oy);
-    const int side = toPixel(t * z);
-    drawSprite(cataloguePicture(slot::kEntityTargetEntity), side, side, toPixel(corner.x),
-               toPixel(corner.y));
+    const BodySquare square(target->drawnPlace(), t, z, ox, oy);
+    square.draw(slot::kEntityTargetEntity);
 }
 
 void drawFallenBody(int team, DrawPoint place, int t, double z, double ox, double oy) {
-    const DrawPoint corner = screenCorner(place, t, z, ox, oy);
-    const int side = toPixel(t * z);
-    drawBody(team, corner, side);
-    drawDeadMark(corner, side);
+    const BodySquare square(place, t, z, ox, oy);
+    square.drawBody(team);
+    square.draw(slot::kEntityDead);
 }
